In the lobby MIDI page tests, the meaning of each page width and height case is given at most in source comments, so a failure cannot show it. The failure text is also uneven: the check on the assignment tree's bounds does not say which height it ran at. A failure in either table should identify its case in words and by size, with the same layouts still checked.

Both layout tests run through a local table of `Case` rows and set the bounds once per row. In the width table, a trailing comment on each row says what the row stands for, such as "narrower than the indent". In the height table, three comments stand above groups of rows. The compiler discards all of this, so a failed expectation can only report what is streamed into it by hand. That streaming is inconsistent. The width loop adds "page width " and the number. In the height loop, the position check streams a bare `c.height`, the next two checks add "height " and the number, and the check on `getAssignTree().getBounds()` carries only "the assignment tree fills its area".

The cause is that the row's identity is repeated in each expectation instead of being stated once per iteration. I prefer to make the description a `name` member of each row and open the loop body with `SCOPED_TRACE`, which Google Test attaches to any failure raised in that scope. Extending the hand-streamed messages would fix the tree check, but it would keep four copies of the same suffix, and the next expectation could omit it again. Parameterized tests would also name the cases. However, the rows are computed from the unit sizes and from the height of a live `QorLobbyMidiSetupComp`, so moving them out of the test bodies would cost more than it gains here.

As an example, suppose the indent is 40 pixels. The second width row then has a page width of 39, and a failure today ends with "page width 39", which leaves the reader to work out why 39 matters. With the trace it reads "narrower than the indent, page width 39". In the height table, if the inputs part is 100 pixels high, the fourth row has a height of 101. A wrong tree bound there currently reports the fixed sentence about filling the area, with no height in it. With the trace, the same failure also carries "the gap is cut, height 101".

I keep the number in the trace next to the name, because the sizes depend on the look-and-feel's units and the name alone would lose information that most messages give now. The tree check keeps its own sentence, since that explains the expectation and not the row. The height comments that cover several rows have to be split: the exact fit, the cut caption, the cut gap, the height below the inputs part and the zero height each get their own wording. The comments can then go, because the names say the same thing.

The sizes, the expected rectangles and the order of the rows must stay exactly as they are, and so must the comparisons. The narrow-column checks after the height loop lie outside the trace's scope, so their output does not change. No new test is needed, because this concerns only what a failure prints. What deserves checking is that each name matches its row's arithmetic: for example, a height of `inputsH + gap + 3` leaves the caption 3 pixels, so "the caption is cut" is right.

@@ -53,25 +53,27 @@
 
     struct Case
     {
+        const char* name;
         int pageWidth;
         int x;
         int width;
     };
     const Case cases[] = {
-        { 0, 0, 0 },                                       // nothing to show
-        { indent - 1, indent - 1, 0 },                     // narrower than the indent
-        { indent, indent, 0 },                             // exactly the indent
-        { indent + 7, indent, 7 },                         // a sliver
-        { indent + widest, indent, widest },               // just wide enough
-        { indent + widest + 1, indent, widest },           // one pixel more stays at the limit
-        { 4 * (indent + widest), indent, widest },         // a wide window
+        { "nothing to show", 0, 0, 0 },
+        { "narrower than the indent", indent - 1, indent - 1, 0 },
+        { "exactly the indent", indent, indent, 0 },
+        { "a sliver", indent + 7, indent, 7 },
+        { "just wide enough", indent + widest, indent, widest },
+        { "one pixel more stays at the limit", indent + widest + 1, indent, widest },
+        { "a wide window", 4 * (indent + widest), indent, widest },
     };
     QorLobbyMidiSetupPage page (nullptr, 2, manager);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.name << ", page width " << c.pageWidth);
         page.setBounds (0, 0, c.pageWidth, 500);
         const auto content = page.getContent().getBounds();
-        EXPECT_EQ (content, juce::Rectangle<int> (c.x, 0, c.width, 500)) << "page width " << c.pageWidth;
+        EXPECT_EQ (content, juce::Rectangle<int> (c.x, 0, c.width, 500));
     }
 }
 
@@ -90,28 +92,27 @@
 
     struct Case
     {
+        const char* name;
         int height;
         juce::Rectangle<int> caption;
         juce::Rectangle<int> tree;
     };
     const Case cases[] = {
-        // Room for everything: the tree takes all that is left.
-        { full + 300, { indent, inputsH + gap, w - indent, captionH }, { 0, full, w, 300 } },
-        { full, { indent, inputsH + gap, w - indent, captionH }, { 0, full, w, 0 } },
-        // Short: the caption is cut, then the gaps, and the tree area is empty.
-        { inputsH + gap + 3, { indent, inputsH + gap, w - indent, 3 }, { 0, inputsH + gap + 3, w, 0 } },
-        { inputsH + 1, { indent, inputsH + 1, w - indent, 0 }, { 0, inputsH + 1, w, 0 } },
-        // Shorter than the inputs part: nothing below it.
-        { inputsH / 2, { indent, inputsH / 2, w - indent, 0 }, { 0, inputsH / 2, w, 0 } },
-        { 0, { indent, 0, w - indent, 0 }, { 0, 0, w, 0 } },
+        { "the tree takes the rest", full + 300, { indent, inputsH + gap, w - indent, captionH }, { 0, full, w, 300 } },
+        { "no height for the tree", full, { indent, inputsH + gap, w - indent, captionH }, { 0, full, w, 0 } },
+        { "the caption is cut", inputsH + gap + 3, { indent, inputsH + gap, w - indent, 3 }, { 0, inputsH + gap + 3, w, 0 } },
+        { "the gap is cut", inputsH + 1, { indent, inputsH + 1, w - indent, 0 }, { 0, inputsH + 1, w, 0 } },
+        { "shorter than the inputs part", inputsH / 2, { indent, inputsH / 2, w - indent, 0 }, { 0, inputsH / 2, w, 0 } },
+        { "no height at all", 0, { indent, 0, w - indent, 0 }, { 0, 0, w, 0 } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.name << ", height " << c.height);
         comp.setBounds (0, 0, w, c.height);
         comp.resized();
-        EXPECT_EQ (comp.getMidiInputsPart().getPosition(), juce::Point<int> (0, 0)) << c.height;
-        EXPECT_EQ (comp.getAssignLabel().getBounds(), c.caption) << "height " << c.height;
-        EXPECT_EQ (comp.getAssignTreeArea(), c.tree) << "height " << c.height;
+        EXPECT_EQ (comp.getMidiInputsPart().getPosition(), juce::Point<int> (0, 0));
+        EXPECT_EQ (comp.getAssignLabel().getBounds(), c.caption);
+        EXPECT_EQ (comp.getAssignTreeArea(), c.tree);
         EXPECT_EQ (comp.getAssignTree().getBounds(), c.tree) << "the assignment tree fills its area";
     }
 
